Reading a UTF-16 DBC file depends on the iconv installation of the machine. When iconv has no UTF-16 converter there, `utf16_to_utf8` throws "UTF-16 conversion is not available" and the file cannot be read at all, although UTF-16 needs no code page table. UTF-16 files, little- or big-endian, with or without a byte-order mark, should be read the same way on any machine, and that error should go away. The resulting text must stay as it is now: surrogate pairs become one character, and an unpaired surrogate or an odd last byte becomes U+FFFD. Encodings the user names still go through iconv.

Today `utf16_to_utf8` settles the byte order first, either from the mark or from `utf16_without_mark`, and then calls `iconv_open` with "UTF-16LE" or "UTF-16BE". If that returns `NO_CONVERTER`, it throws a `std::runtime_error`. Otherwise it hands the bytes to `convert` and closes the descriptor. The function therefore already knows everything about the file that matters, yet it can still fail for a reason that has nothing to do with the file.

The cause is how glibc provides its converters. Most of them are modules that are loaded at run time from a directory of the installation, and a trimmed-down system or container image may lack some or all of them. For a Korean code page that dependency makes sense, because the mapping is a large table. UTF-16 has no table: each code unit is either the code point itself or half of a surrogate pair, and the pair combines by simple arithmetic.

I could keep iconv as the first choice and decode by hand only when `iconv_open` fails. I decide against that, because it leaves two decoders for one format, and the second would run only on machines where the tests probably never run. If the hand-written decoder is good enough for the fallback, it is good enough for every UTF-16 file. A single path also means that the `std::runtime_error` has no remaining cause, so it goes away.

The decoder needs a way to write UTF-8, and `append_utf8` is nearly that. Its last branch takes every code point from 0x800 up and writes three bytes, which is right only as far as 0xFFFF. For U+1F600 it would write FF 98 80, because `0xE0 | (cp >> 12)` is 0xFF there, and that is not UTF-8. A surrogate pair always yields a code point of 0x10000 or more, so I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Smaller code points keep the branches they have.

Take the bytes FF FE 3D D8 00 DE. The mark says little-endian, and the two units after it are 0xD83D and 0xDE00. Where the converter exists, the present code gives F0 9F 98 80, and where it does not, the present code throws. In the new code 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low surrogate and 0x10000 gives 0x1F600, and the new branch writes F0 9F 98 80 on every machine.

Malformed input needs the same care, because the replacement characters are part of the result. At the moment a failed conversion appends `REPLACEMENT` and `convert` skips `unit` bytes, which is 2 for UTF-16, or fewer if fewer are left. So a high surrogate without its partner costs exactly one unit, and the following unit is read afresh. My loop has to do the same: it may look at the next unit, but it consumes that unit only when it really is a low surrogate.

For a mixed case, take FE FF D8 3D 00 41 20. After the mark there are five bytes: a lone high surrogate, the letter A and one odd byte. With a converter, the present code gives EF BF BD, then 41, then EF BF BD for the final byte. In the new code `whole` is 4, so the loop sees two units. 0xD83D finds 0x0041 after it, which is no low surrogate, so it becomes `REPLACEMENT`; A follows as itself, and the check after the loop adds the second `REPLACEMENT`. The output is identical.

Two further cases follow from the same rule. A high surrogate directly followed by a complete pair gives one U+FFFD and then the character of the pair, because the second unit is examined again as the start of something new. A high surrogate as the last whole unit has nothing to look at, and the condition `at < whole` keeps the loop from reading past the end. If an odd byte comes after it, the result is two replacements, as it is now, when the converter first rejects the surrogate and then the single byte.

With the converter names gone, the byte order itself has to travel from detection to decoding. `utf16_without_mark` returns `std::optional<bool>`, where true means little-endian and false means big-endian. That type is easy to misread, since a bare test of the optional asks something different from a test of its value, and a `true` passed on to a decoder says little at the call. I replace it with a small enumeration, `Utf16Order`, local to this source file. The thresholds in the two conditions before the returns stay exactly as they are, so the same unmarked files are recognised.

`utf16_to_utf8` then becomes one sequence: take the order from a mark and drop its two bytes, or else ask the detector, or else return nothing. A file that holds only the mark still gives an empty string, because the loop does not run and there is no odd byte. A second U+FEFF inside the text is not special to the new loop; it is written as an ordinary character, which is also what iconv does when it is given an explicit byte order.

`convert` loses its second user, and with it the reason for the `unit` parameter. The remaining call, for a named legacy encoding, passes 1. A parameter that has the same value at its only call invites the question of who passes something else, so I take it out and let the comment say that conversion goes on one byte later. I keep the `std::min` against `in_left`, because the subtraction must never wrap around, whatever state iconv leaves behind.

Named encodings keep using iconv, because that is what gives the user the whole range of code pages. I also considered serving a named Windows-1252 from the built-in conversion, but the two treat undefined bytes differently: the built-in one maps them to C1 control characters, while a named encoding promises U+FFFD. That would change results, so it does not belong here.

For callers the signature stays and the text stays. The DBC reading code hands the whole file text to `utf16_to_utf8` and receives an optional string, as before. The one visible difference is that the `std::runtime_error` can no longer come. If some code catches it specially, that handler becomes idle but does no harm; I still have to check whether there is one. The reserve of `bytes.size()` also stays: it is ample for ASCII text, and the string grows when most characters need three bytes.

A test should pin exact bytes in both byte orders, with a mark in front so that detection plays no part. The boundaries are worth most: U+FFFF as EF BF BF, U+10000 as F0 90 80 80, and the pair DBFF DFFF as F4 8F BF BF. Beside them belong a lone low surrogate, a high surrogate at the end, a high surrogate before a complete pair, and an odd last byte. One unmarked ASCII text per order covers the path through `utf16_without_mark`. A missing converter is hard to stage in a unit test, but the new path no longer asks for one.

@@ -29,19 +29,27 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-/// Whether a file without a byte-order mark is UTF-16, and if so whether little-endian. Of its
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+/// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+/// The byte order of a file without a byte-order mark when it is UTF-16, else nothing. Of its
 /// first pairs of bytes, at least half must be an ASCII character (a zero byte beside a printable
 /// one or a line break) with the zero on one side, four times as many as with the zero on the other
 /// side (CJK characters such as U+4E00 have a zero byte too), and none may be two zero bytes. Text
 /// in an 8-bit encoding has no zero bytes; a frame log or other binary file has runs of them.
-std::optional<bool> utf16_without_mark(std::string_view bytes) {
+std::optional<Utf16Order> utf16_without_mark(std::string_view bytes) {
   constexpr std::size_t PAIRS = 512;
   const std::size_t pairs = std::min(bytes.size() / 2, PAIRS);
   if (pairs < 2) return std::nullopt;
@@ -57,9 +65,47 @@
     if (second == 0 && is_ascii_char(first)) ++little;
     if (first == 0 && is_ascii_char(second)) ++big;
   }
-  if (2 * little >= pairs && little > 4 * big) return true;
-  if (2 * big >= pairs && big > 4 * little) return false;
+  if (2 * little >= pairs && little > 4 * big) return Utf16Order::Little;
+  if (2 * big >= pairs && big > 4 * little) return Utf16Order::Big;
   return std::nullopt;
+}
+
+/// The UTF-16 code unit in the two bytes of `bytes` that start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? static_cast<char32_t>((second << 8) | first)
+                                     : static_cast<char32_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends the UTF-16 text `bytes` (without its byte-order mark) to `out` as UTF-8. Decoded here
+/// and not by iconv, whose UTF-16 converter is a module that an installation may lack. An unpaired
+/// surrogate becomes U+FFFD and the unit after it is read afresh; so does an odd last byte.
+void append_utf16(std::string_view bytes, Utf16Order order, std::string& out) {
+  const std::size_t whole = bytes.size() - bytes.size() % 2;  // bytes in complete units
+  std::size_t at = 0;
+  while (at < whole) {
+    const char32_t unit = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(unit) && at < whole) {
+      const char32_t next = utf16_unit(bytes, at, order);
+      if (is_low_surrogate(next)) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out += REPLACEMENT;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  if (whole < bytes.size()) out += REPLACEMENT;
 }
 
 }  // namespace
@@ -115,8 +161,8 @@
 namespace {
 
 /// Converts `bytes` with `cd` to UTF-8 onto `out`; a byte sequence the encoding does not define,
-/// or an incomplete one at the end, becomes U+FFFD and the conversion goes on `unit` bytes later.
-void convert(iconv_t cd, std::string_view bytes, std::size_t unit, std::string& out) {
+/// or an incomplete one at the end, becomes U+FFFD and the conversion goes on one byte later.
+void convert(iconv_t cd, std::string_view bytes, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
   char* in = const_cast<char*>(bytes.data());     // iconv's signature; it never writes the input
   std::size_t in_left = bytes.size();
@@ -128,8 +174,8 @@
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(next - buffer));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    out += REPLACEMENT;  // EILSEQ or EINVAL: skip one unit
-    const std::size_t skip = std::min(unit, in_left);
+    out += REPLACEMENT;  // EILSEQ or EINVAL: skip one byte
+    const std::size_t skip = std::min<std::size_t>(1, in_left);
     in += skip;
     in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -151,20 +197,21 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
-  bool little = bytes.starts_with("\xFF\xFE");
-  if (little || bytes.starts_with("\xFE\xFF")) {
+  std::optional<Utf16Order> order;
+  if (bytes.starts_with("\xFF\xFE")) {
+    order = Utf16Order::Little;
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    order = Utf16Order::Big;
+  }
+  if (order) {
     bytes.remove_prefix(2);
-  } else if (const auto order = utf16_without_mark(bytes)) {
-    little = *order;
   } else {
-    return std::nullopt;
-  }
-  const iconv_t cd = iconv_open("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
-  if (cd == NO_CONVERTER) throw std::runtime_error("UTF-16 conversion is not available");
+    order = utf16_without_mark(bytes);
+    if (!order) return std::nullopt;
+  }
   std::string out;
   out.reserve(bytes.size());
-  convert(cd, bytes, 2, out);
-  iconv_close(cd);
+  append_utf16(bytes, *order, out);
   return out;
 }
 
@@ -197,7 +244,7 @@
   if (converter_ == nullptr) {
     out += cp1252_to_utf8(bytes);
   } else {
-    convert(static_cast<iconv_t>(converter_), bytes, 1, out);
+    convert(static_cast<iconv_t>(converter_), bytes, out);
   }
 }
 
